When some of the front-end tests fail, they report little more than that a boolean was false. The room transition test does not say which controller is missing or how many steps ran before the wrong room turned up. It also does not say when a transition's start room is absent from the room table. The tall-display test cannot tell a legal line at the wrong height from one that was never drawn. Make these failures explain themselves, so that a broken transition or layout can be diagnosed from the test output. What the tests accept must stay the same.

The transition table stores a probe per row, and `Has` returns a plain `bool`. The loop calls all of them through the one expression `EXPECT_TRUE(c.controller())`, so GoogleTest can print only that expression and the value false. The surrounding `SCOPED_TRACE` gives the two room names, but the missing kind has to be looked up in the table by hand. The `MainGame` row is worse, because it joins two `Exists` calls with `&&` and the result does not say which of them failed.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with the verdict and which `EXPECT_TRUE` prints. If `Has` returns it, the message can be built from `T::kName` and the current room's name at the point where both are known. The alternative is a further string in each `Case` row naming the controller. That would repeat what the template argument already says, and the two could drift apart.

The change of return type reaches two other places. The `controller` member of `Case` must become a `std::function` that returns the same type. The lambda of the `MainGame` row can then no longer return a `bool`, because the conversion from `bool` to `AssertionResult` is explicit. I let it probe `GeneralProcessObject` first, return that failure if there is one, and otherwise return the probe for `Player`. This keeps the short circuit of `&&`, and the row still needs both kinds to pass.

Take a level room that comes up without its hero. At present the last line of the loop reports that `c.controller()` is false and stops there. With the new probe, the same failure adds "no active Player in room MainGame". If the transition stopped early in the loading room instead, the controller's message would name `LevelLoad` as the room searched, which points at the step count and not at the level's contents.

The loop has two more silent spots. It passes `c.from` to `StartRoom` without asking whether the table holds that room, so a missing entry probably shows up only later, as a wrong destination. `FindRoom` answers the question beforehand. I use `ADD_FAILURE` with `continue` and not an `ASSERT`, because an `ASSERT` would return from the whole test and hide the remaining transitions. I do not compare the current room with `c.from` after the start, because `StartRoom` also serves a change that the start itself asks for, and the `FrontEnd` row depends on that.

The destination check also gains the world's step count. The triggers are exact step counts, so the number of steps run is the first thing to compare when a transition lands in the wrong room. Each case builds its own `GameRooms`, so the count belongs to that case alone.

In the tall-display test, `legal` starts as false and is set from a comparison inside the loop. A legal line at y 660 and a frame with no text in `RUCrapHighScoreFont` therefore both end as `legal` being false. I keep the y coordinate in an optional instead. For the first input, `EXPECT_NEAR` then prints 660 against 840 with the tolerance 0.01. For the second, the `ASSERT_TRUE` fails first and lists the texts that were drawn, so a renamed font can be told from a missing line. If several texts use that font, the last one still decides, as it does in the present loop.

None of this should alter which behaviour passes. The rooms, the kinds, the height and its tolerance are all kept, and the added room lookup only asks for something that every row already relies on. No separate test of the messages seems worthwhile, since they appear only on failure. It is still worth breaking one row and the expected height locally, to read the output once and confirm that the kind, the room and the coordinate are printed.

@@ -30,10 +30,14 @@
 // controller, draws and sounds result. The tests build a GameRooms fixture, start a room in its
 // world and advance it with Run, so the expected values are exact step counts. Has is the
 // stateless probe that the transition table stores as its controller check; it asks the current
-// world, so it must be called while that case's fixture is still alive.
+// world, so it must be called while that case's fixture is still alive. A failed probe names the
+// missing kind and the room searched, since the table calls every probe by the same expression.
 template <typename T>
-bool Has() {
-  return rt::W().Exists<T>();
+testing::AssertionResult Has() {
+  const rt::World& world = rt::W();
+  if (world.Exists<T>()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no active " << T::kName << " in room " << world.CurrentRoomName();
 }
 
 // Walks the title one step at a time, so a cue or fade that moves by a single step fails here.
@@ -123,10 +127,16 @@
   const auto play = frontend_test::SpriteDraws(w.h.renderer(), spr::BUTTON_Play);
   ASSERT_EQ(play.size(), 1u);
   EXPECT_NEAR(play[0].args[3], 360, 0.01);
-  bool legal = false;
-  for (const auto& t : w.h.renderer().CommandsOf("text"))
-    if (t.text.rfind("RUCrapHighScoreFont|", 0) == 0) legal = std::abs(t.args[1] - 840) < 0.01;
-  EXPECT_TRUE(legal);
+  // The last text in the legal line's font decides. A failure lists every text of the frame, so a
+  // changed font can be told from a line that was not drawn.
+  std::optional<double> legal_y;
+  std::string drawn;
+  for (const auto& t : w.h.renderer().CommandsOf("text")) {
+    drawn += "\n  " + t.text;
+    if (t.text.rfind("RUCrapHighScoreFont|", 0) == 0) legal_y = t.args[1];
+  }
+  ASSERT_TRUE(legal_y) << "no text in RUCrapHighScoreFont; texts drawn:" << drawn;
+  EXPECT_NEAR(*legal_y, 840, 0.01);
 }
 
 // Each transition of the front end lands in its room with its controller.
@@ -135,7 +145,7 @@
     const char* from;
     std::function<void(testing_support::Harness&)> trigger;
     const char* to;
-    std::function<bool()> controller;
+    std::function<testing::AssertionResult()> controller;
   };
   const auto space = [](testing_support::Harness& h) {
     h.Run(29, {});  // the menus take input from their 30th step
@@ -182,7 +192,12 @@
       {Rooms::NEW_CharacterSelect, [](auto& h) { h.Run(1, frontend_test::Press(rt::KeyEscape)); },
        Rooms::NEW_MapScreen, Has<FrontEnd_MapScreen>},
       {Rooms::LevelLoad, [](auto& h) { h.Run(21, {}); }, Rooms::MainGame,
-       [] { return rt::W().Exists<GeneralProcessObject>() && rt::W().Exists<Player>(); }},
+       [] {
+         // The level needs both; the first one missing is reported.
+         const auto level = Has<GeneralProcessObject>();
+         if (!level) return level;
+         return Has<Player>();
+       }},
       {Rooms::MainGame, pause_choice(rt::KeyLeft), Rooms::LevelLoad, Has<Obj_Loading>},
       {Rooms::MainGame, pause_choice(rt::KeyRight), Rooms::NEW_MapScreen, Has<FrontEnd_MapScreen>},
       {Rooms::NEW_EndGame, [](auto& h) { h.Run(2001, {}); }, Rooms::NEW_MenuScreen,
@@ -192,9 +207,15 @@
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     // A new fixture for each case keeps globals and rooms of one transition from helping the next.
     frontend_test::GameRooms w;
+    // Reported without ending the test, so the other transitions are still checked.
+    if (w.h.world().FindRoom(c.from) == nullptr) {
+      ADD_FAILURE() << "the room table has no start room " << c.from;
+      continue;
+    }
     w.h.world().StartRoom(c.from);
     c.trigger(w.h);
-    EXPECT_EQ(w.h.world().CurrentRoomName(), c.to);
+    EXPECT_EQ(w.h.world().CurrentRoomName(), c.to)
+        << "after " << w.h.world().StepCount() << " steps";
     EXPECT_TRUE(c.controller());
   }
 
